Every test in this file works with one AI aircraft and one connected client. The checks on renaming, moving and removing, and on the per-object write flags, would therefore also pass if the stand-in applied them to all aircraft, and an injected record that reached only one of several clients would go unnoticed.

Let each test run with a second aircraft or client beside the first. It should show that a command leaves the unnamed aircraft alone, that flags are counted for the right aircraft, and that injected records reach both clients. Keep every existing check.

The tests in this file address an aircraft by id, but there is only ever one aircraft to address. In the rename, move and remove test the object comes from a single `gf_create` call, and every later check asks about that same object. A command that ignored its id and touched whatever AI objects exist would satisfy all of those checks.

The flag test has the same weakness, and there it contradicts the test's own name. It is called `WritesWithoutReleaseOrFreezeAreFlaggedPerObject`, yet it makes three writes to one object and then reads entry 0 of `aiObjects`. If the release or freeze state were kept per client instead of per object, the three counters would come out the same.

The injection tests look at one link only. They send the bytes and wait for them on `client`. The stand-in's world is documented to hand an injected record to every open client, and nothing here would notice if only the first one got it.

The remedy is the same in all cases: put a second participant next to the first and state what must happen to it. I could write separate tests with two aircraft, but they would repeat most of the set-up and leave the existing tests as blind as they are. Extending the existing ones means that each command is checked for its effect and for the absence of a side effect at the same moment.

For the commands, the strongest cheap check is a comparison of raw data. I read definition 404 of the second aircraft before the first command and keep its `block()`, which holds the height above ground, the ground altitude, the on-ground flag and the ATC id. After the renames, after the move and after the removal the block must be equal to that copy. I compare with `==` inside `EXPECT_TRUE`, as the injection tests do for record bytes, so no printer for `std::byte` is involved. I also check that the first block carries "DLH5CD", so that I am not comparing against the wrong aircraft's data.

An example shows the difference. Suppose `rename {} AS-GEN` renamed all AI objects. Under the present lines the only object answers "AS-GEN", as expected, and the test passes. With the second aircraft, its ATC id changes from "DLH5CD" to "AS-GEN" and then to an empty string with the second rename, so its block no longer equals `untouched` and the test fails.

Definition 404 has no latitude, so the move needs one more look. The present check takes `dump()["aiObjects"][0]`, which is only clear while there is one entry. I do not want to lean on the order of the dump, so a small helper in the fixture, `dumpedNear`, returns the entry within 0.05 degrees of a given latitude. The second aircraft stands at 50.25, which is 0.19 degrees from the moved one at 50.06, so the two cannot be confused. The exact comparison with 50.06 stays, and a matching one for 50.25 joins it. When no entry matches, the helper returns null and the value checks on it fail instead of reading another aircraft.

The removal needs some care, because the test expects an empty list after it. With a second aircraft that list has one entry at this point, so I expect a size of 1 there and no removal event for the other id. The request for definition 404 goes out after the removal, so a stray event should have arrived by the time its answer does. The second aircraft is then removed too, its event is awaited, and the check for an empty list follows. No existing check is lost; this one only moves to the end.

For the flags I considered giving each parameter row a second set of values. That would double the table, and the reader would have to work out which pairs matter. Instead `lf_opposite` derives the second aircraft from the row: it is released exactly when the first is not, and it gets all three freezes exactly when the first lacks one. Each aircraft gets three writes, so the expected counts are 3 minus the row's counts.

The row `ForgetsTheRelease` illustrates this. Its aircraft must end with 3 unreleased and 0 unfrozen writes. The opposite aircraft is released but gets no freeze, so it must end with 0 unreleased and 3 unfrozen writes. If the release were remembered per client, the first aircraft would count as released as well and show 0 instead of 3. Under the present lines no other release is sent in that row, so the mistake stays hidden. Because 3 minus a count of 0 or 3 is always the other value, swapped counters are caught in every row.

The writes to the two aircraft alternate, which matters for the same reason. If all writes to one came first, some forms of shared state could still give the right totals. The request for definition 404 is still sent behind the last write on the same link, so its answer continues to mark the point after which the dump is read. I keep reading the counts from the dump and not from the world's fields, since a write is only judged when its simulator frame ends and the dump is what the test relies on today.

The parameterised injection test opens a second `TestClient` before the command is sent. Both clients must receive the exact bytes, both must still get an answer to a data request, and each must hold exactly one copy of the record once that answer is in. The test about the overwritten size also opens a second client and expects the corrected record on both, because correcting the size for one link says nothing about the other. The local client closes itself when the test body ends, before `TearDown` stops the server.

A `SCOPED_TRACE` names the aircraft or the client inside each loop that checks results, since the same check now runs twice and a bare line number would not say which one failed. The only new include is `<cmath>` for `std::abs`. The comment at the top of the file gains a line on why a second participant is always present, so that nobody later takes it out as unneeded set-up.

What these tests should pin down is therefore narrow: an effect lands on the object it names, and an injected record lands on both open links. I leave open whether forgetting only the latitude and longitude freeze, or only the attitude freeze, is enough to flag a write. That is a different question about the rule itself, and it should be checked against the stand-in's code first.

@@ -1,6 +1,9 @@
 // What the simulator does on its own, seen through the client library: objects it removes, renames and moves,
 // raw records it sends, and the position writes it flags when an object was not released or frozen.
+// A second aircraft or a second client stands by in each test, so that an effect on the wrong one, or one
+// that misses a client, shows.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
     EXPECT_TRUE(client.waitFor([&](const Received& r) { return r.isData(requestId); }));
     return client.match;
   }
+
+  // The dump's entry of the AI object within 0.05 degrees of this latitude, or null when there is
+  // none. The two aircraft of a test stand much further apart than that, so the entry is found
+  // without relying on the order of the dump.
+  nlohmann::json dumpedNear(double latitude) {
+    const auto world = dump();
+    for (const auto& o : world["aiObjects"]) {
+      if (std::abs(o["latitude"].get<double>() - latitude) < 0.05) return o;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(SimSideTest, SimulatorRenamesMovesAndRemovesAnObject) {
@@ -31,6 +45,15 @@
   gf_defineGroundInfo(client.handle);
   const DWORD objectId = gf_create(client, "Airliner A", "DLH4AB", gf_at(50.05, 8.57, true));
   ASSERT_GT(objectId, g_userId);
+
+  const DWORD otherId = gf_create(client, "Airliner B", "DLH5CD", gf_at(50.25, 8.57, true));
+  ASSERT_GT(otherId, g_userId);
+  ASSERT_NE(otherId, objectId);
+  // Definition 404 of the other aircraft before the first command. Until its own removal at the end
+  // no command names it, so the block must come back the same, byte for byte.
+  const auto before = groundInfo(otherId, 11);
+  ASSERT_EQ(before.text(24), "DLH5CD");
+  const auto untouched = before.block();
 
   EXPECT_EQ(server->command(fmt::format("rename {} AS-GEN", objectId)), "ok");
   // The ATC id starts at byte 24 of definition 404, behind three values of 8 bytes each.
@@ -38,6 +61,7 @@
   // A rename without a new name clears the ATC id and is not an error.
   EXPECT_EQ(server->command(fmt::format("rename {}", objectId)), "ok");
   EXPECT_EQ(groundInfo(objectId, 2).text(24), "");
+  EXPECT_TRUE(groundInfo(otherId, 12).block() == untouched);
 
   // The altitude in the command is above sea level, while the first field of the answer is the
   // height above ground: (g_groundFt + 3000) - g_groundFt = 3000. At that height the on-ground
@@ -46,13 +70,24 @@
   auto answer = groundInfo(objectId, 3);
   EXPECT_DOUBLE_EQ(answer.field<double>(0), 3000.0);
   EXPECT_EQ(answer.field<std::int64_t>(16), 0);
-  EXPECT_DOUBLE_EQ(dump()["aiObjects"][0]["latitude"].get<double>(), 50.06);
+  EXPECT_DOUBLE_EQ(dumpedNear(50.06)["latitude"].get<double>(), 50.06);
+  // Definition 404 has no latitude, so the dump must show that the other aircraft stayed in place.
+  EXPECT_TRUE(groundInfo(otherId, 13).block() == untouched);
+  EXPECT_DOUBLE_EQ(dumpedNear(50.25)["latitude"].get<double>(), 50.25);
 
   EXPECT_EQ(server->command(fmt::format("remove {}", objectId)), "ok");
   EXPECT_TRUE(client.waitFor(gf_isRemoved(objectId)));
-  EXPECT_TRUE(dump()["aiObjects"].empty());
+  // The answer is asked for after the removal, so a removal event for the other aircraft would be
+  // here by now.
+  EXPECT_TRUE(groundInfo(otherId, 14).block() == untouched);
+  EXPECT_EQ(client.count(gf_isRemoved(otherId)), 0u);
+  EXPECT_EQ(dump()["aiObjects"].size(), 1u);
   // The id is no longer valid after the removal, so the same command now gets an error.
   EXPECT_EQ(server->command(fmt::format("remove {}", objectId)), fmt::format("error: no AI object {}", objectId));
+
+  EXPECT_EQ(server->command(fmt::format("remove {}", otherId)), "ok");
+  EXPECT_TRUE(client.waitFor(gf_isRemoved(otherId)));
+  EXPECT_TRUE(dump()["aiObjects"].empty());
 }
 
 // Says what a client does before its three position writes and how many of them the server must
@@ -65,6 +100,15 @@
   int unfrozen;
 };
 
+// What the same client does with a second aircraft: it is released exactly when the row's is not, and
+// gets all the freezes exactly when the row leaves one out. Each count is then 3 where the row has 0
+// and 0 where it has 3, so a flag or a count kept for the wrong aircraft shows in every row.
+WriteRow lf_opposite(const WriteRow& row) {
+  WriteRow other{"Opposite", !row.releases, {}, 3 - row.unreleased, 3 - row.unfrozen};
+  if (row.unfrozen > 0) other.freezes = {214, 215, 216};
+  return other;
+}
+
 class PositionWriteFlagTest : public SimSideTest, public ::testing::WithParamInterface<WriteRow> {};
 
 TEST_P(PositionWriteFlagTest, WritesWithoutReleaseOrFreezeAreFlaggedPerObject) {
@@ -79,32 +123,48 @@
   ASSERT_GE(SimConnect_MapClientEventToSimEvent(h, 216, "FREEZE_ATTITUDE_SET"), 0);
   const DWORD objectId = gf_create(client, "Airliner A", "DLH4AB", gf_at(50.05, 8.57, true));
   ASSERT_GT(objectId, g_userId);
+  const DWORD otherId = gf_create(client, "Airliner B", "DLH5CD", gf_at(50.25, 8.57, true));
+  ASSERT_GT(otherId, g_userId);
+  ASSERT_NE(otherId, objectId);
+  struct Aircraft {
+    DWORD id;
+    double latitude;
+    WriteRow row;
+  };
+  const std::vector<Aircraft> fleet = {{objectId, 50.05, row}, {otherId, 50.25, lf_opposite(row)}};
   // As the program does when its new object shows up: release it, then hold it in place.
-  if (row.releases) {
-    ASSERT_GE(SimConnect_AIReleaseControl(h, objectId, 103), 0);
-  }
-  for (const DWORD eventId : row.freezes) {
-    ASSERT_GE(SimConnect_TransmitClientEvent(h, objectId, eventId, 1, 301, 0), 0);
+  for (const Aircraft& a : fleet) {
+    if (a.row.releases) {
+      ASSERT_GE(SimConnect_AIReleaseControl(h, a.id, 103), 0);
+    }
+    for (const DWORD eventId : a.row.freezes) {
+      ASSERT_GE(SimConnect_TransmitClientEvent(h, a.id, eventId, 1, 301, 0), 0);
+    }
   }
   // Laid out as definition 402: latitude, longitude, pitch, bank, heading, altitude, vertical
-  // speed, airspeed. Latitude grows a little before each write, so the three positions differ.
-  double position[8] = {50.05, 8.57, 0, 0, 1.0, g_groundFt + 8, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    position[0] += 0.0001;
-    ASSERT_GE(SimConnect_SetDataOnSimObject(h, 402, objectId, 0, 0, sizeof position, position), 0);
-  }
-  groundInfo(objectId, 1);  // answered after the writes were taken
-
-  const auto o = dump()["aiObjects"][0];
-  EXPECT_EQ(o["positionWrites"], 3);
-  EXPECT_EQ(o["positionWritesUnreleased"], row.unreleased);
-  EXPECT_EQ(o["positionWritesUnfrozen"], row.unfrozen);
-  EXPECT_EQ(o["released"], row.releases);
+  // speed, airspeed. The writes to the two aircraft alternate, and latitude grows a little with
+  // each round, so the three positions of one aircraft differ.
+  for (int i = 1; i <= 3; ++i) {
+    for (const Aircraft& a : fleet) {
+      double position[8] = {a.latitude + 0.0001 * i, 8.57, 0, 0, 1.0, g_groundFt + 8, 0, 0};
+      ASSERT_GE(SimConnect_SetDataOnSimObject(h, 402, a.id, 0, 0, sizeof position, position), 0);
+    }
+  }
+  groundInfo(objectId, 1);  // answered after the writes to both aircraft were taken
+
+  for (const Aircraft& a : fleet) {
+    SCOPED_TRACE(fmt::format("aircraft near latitude {}", a.latitude));
+    auto o = dumpedNear(a.latitude);
+    EXPECT_EQ(o["positionWrites"], 3);
+    EXPECT_EQ(o["positionWritesUnreleased"], a.row.unreleased);
+    EXPECT_EQ(o["positionWritesUnfrozen"], a.row.unfrozen);
+    EXPECT_EQ(o["released"], a.row.releases);
+  }
 }
 
 // Leaving out 215 alone is enough for all three writes to count as unfrozen, although 214 and 216
 // were sent. The release has no influence on that count: ForgetsTheRelease gives 3 unreleased and
-// 0 unfrozen.
+// 0 unfrozen. The second aircraft of that row is released but not frozen, which gives 0 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Clients, PositionWriteFlagTest,
     ::testing::Values(
@@ -146,16 +206,24 @@
 class InjectTest : public SimStandTest, public ::testing::WithParamInterface<InjectRow> {};
 
 // The record must arrive byte for byte, even when its id is unknown or its content does not fit
-// its type. The request that follows shows that the link still answers afterwards.
+// its type. The request that follows shows that the link still answers afterwards. Both hold for
+// each of two clients, and neither gets the record twice.
 TEST_P(InjectTest, BytesArriveAsOneRecordAndTheLinkGoesOn) {
   startServer();
   ASSERT_TRUE(client.open());
+  TestClient other;
+  ASSERT_TRUE(other.open());
   const auto& expected = GetParam().record;
+  const auto isInjected = [&](const Received& r) { return r.bytes == expected; };
   EXPECT_EQ(server->command("inject " + lf_hex(expected)), "ok");
-  ASSERT_TRUE(client.waitFor([&](const Received& r) { return r.bytes == expected; }));
-  gf_define(client.handle, 409, {{"SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64}});
-  ASSERT_GE(SimConnect_RequestDataOnSimObject(client.handle, 108, 409, 0, SIMCONNECT_PERIOD_ONCE), 0);
-  EXPECT_TRUE(client.waitFor([](const Received& r) { return r.isData(108); }));
+  for (TestClient* c : {&client, &other}) {
+    SCOPED_TRACE(c == &client ? "first client" : "second client");
+    ASSERT_TRUE(c->waitFor(isInjected));
+    gf_define(c->handle, 409, {{"SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64}});
+    ASSERT_GE(SimConnect_RequestDataOnSimObject(c->handle, 108, 409, 0, SIMCONNECT_PERIOD_ONCE), 0);
+    EXPECT_TRUE(c->waitFor([](const Received& r) { return r.isData(108); }));
+    EXPECT_EQ(c->count(isInjected), 1u);
+  }
 }
 
 // The sizes matter. A full event record has 24 bytes, so the one of 16 ends before its event id.
@@ -178,6 +246,8 @@
 TEST_F(SimSideTest, InjectedRecordTakesItsLengthAsItsSize) {
   startServer();
   ASSERT_TRUE(client.open());
+  TestClient other;
+  ASSERT_TRUE(other.open());
   auto expected = lf_record(99, 16, {42});
   auto sent = expected;
   // Overwrites only the first DWORD, the size. The client must still receive 16 there, the real
@@ -185,6 +255,7 @@
   std::fill(sent.begin(), sent.begin() + 4, std::byte{0xff});
   EXPECT_EQ(server->command("inject " + lf_hex(sent)), "ok");
   EXPECT_TRUE(client.waitFor([&](const Received& r) { return r.bytes == expected; }));
+  EXPECT_TRUE(other.waitFor([&](const Received& r) { return r.bytes == expected; }));
 }
 
 }  // namespace
